In the scene rules table, objects with identical demands each need a full row of their own. The five opponents, the three boosts, the five round buttons and similar runs repeat the same scenes, tag, components and flags, with only the name differing. Adding one more means copying a row, and a later change to a shared demand can miss one of them. Let a single row cover several named objects that share the same demands, and use that for these runs. The rules handed out by GameSceneRules must stay the same, in content and order.

The table kObjects is an array of eng::SceneRules::Object, and GameSceneRules copies it straight into the objects vector with assign. One row is therefore exactly one rule, and an Object holds exactly one name. When several objects are held to the same demands, the only way to say so is to repeat the scenes, the tag, the component list and both flags once per object.

The opponents show the cost best. "Cycle 2" to "Cycle 6" take five rows that differ only in the digit, each demanding the AICycle tag, the AIAnimator component and being shown at the start. If the opponents later need another component, five rows have to change together. A missed row raises no complaint by itself: the rule for that one opponent is just weaker than the others, and a scene that breaks the new demand there still passes. The boosts, the panels hidden at the start, the first menu screens and the round buttons repeat themselves in the same way.

The natural fix would be a list of names in Object itself, but that struct belongs to the scene loader, and it describes one object on purpose: its unique flag means that no other object may carry the name. The grouping is a convenience for writing this table, so it belongs here. I give the table its own Row type, with the same fields as Object except that the name becomes a Names, and I expand the rows into plain Object values when the rules are built. The loader never learns that rows exist.

Making the names field a plain std::vector<std::string> would be simpler to declare, but a bare string literal does not convert to a vector, so every row with one name would need extra braces. Names instead has one constructor taking a const char* and one taking an initializer list. A row such as the one for "GamePlayPanel" keeps its present spelling, and only the runs worth grouping change. Both constructors are deliberately implicit, because the table relies on the conversion.

Take the boosts as an example. At present the rows for "Boost", "Boosttwo" and "Boostthree" are copied as three rules, each for GamePlay and GamePlay1, with an empty tag, no components and both flags true. With the new code, one row holds {"Boost", "Boosttwo", "Boostthree"}, and the inner loop pushes three Object values with those same fields, in that order. The unique flag still applies to each name separately, since each name gets its own rule.

Rows without a name need care, because an empty name is meaningful: it asks for some object with the given tag and components. The row for the "Player" tag passes "", which becomes a list holding one empty string, so it still yields one rule with an empty name. The trap is an empty pair of braces, which is an easy thing to write since the scenes field already uses {} to mean every scene. Expanded naively, it would give no names, so no rule, and the demand would vanish silently. The initializer list constructor therefore turns an empty list into one empty name, the same as "".

The flags in Row default to true, as they do in Object. Without those defaults, a row that leaves them out would get false for both and quietly ask for less than the same row asks for today. The existing rows spell both flags out, so this only protects rows written later.

Order matters as well, because problems are probably reported in the order of the rules. I only group rows that already stand next to each other, so the expanded sequence matches the present one. That is why "BikeBuyPopUp" and "BikeBuyFailed" stay separate: the first needs the buyPopUP component and the second needs none. The scene stamps are hashes of a scene's name and bytes, and a stamped scene is trusted against these rules, so handing out identical rules also keeps the existing stamps sound.

The signature of GameSceneRules and its static initialisation stay as they are, so the game setup, the stamping tool and the fuzzer use it as before. The shipped scenes test already runs CheckSceneRules over the result, which still covers the component names in grouped rows. A further test could pin the expansion through the public function: exactly five rules with the tag AICycle, named "Cycle 2" to "Cycle 6" in order, and one rule with an empty name for the tag "Player".

@@ -9,27 +9,39 @@
 
 using Object = eng::SceneRules::Object;
 
+// The names a row covers: one, a list of them, or "" for some object with the row's tag and components.
+struct Names {
+    std::vector<std::string> list;
+    Names(const char* name) : list{name} {}
+    // An empty list means the same as "", so that the row still makes its rule.
+    Names(std::initializer_list<const char*> names) : list(names.begin(), names.end()) {
+        if (list.empty()) list.emplace_back();
+    }
+};
+
+// An Object that may name several objects with the same demands: it stands for one rule per name, in their order.
+struct Row {
+    std::vector<std::string> scenes;
+    Names names;
+    std::string tag;
+    std::vector<std::string> components;
+    bool activeAtStart = true;
+    bool unique = true;
+};
+
 // Objects the components find by name or tag. `activeAtStart` where a component looks for them as the scene starts.
-const Object kObjects[] = {
+const Row kObjects[] = {
     // Every scene that shows ads carries its own ad object, found by name.
     {{}, "AddCall", "", {"AddCallManager2019", "BannerAddsAll"}, true, true},
     // The race flow controller learns whether a panel is shown by finding it by name. The gameplay panel, with
     // the Pause button, is up from the start, so that the countdown can be paused.
     {kRaceScenes, "GamePlayPanel", "", {}, true, true},
-    {kRaceScenes, "PausePanel", "", {}, false, true},
-    {kRaceScenes, "GameOverPanel", "", {}, false, true},
-    {kRaceScenes, "MissionCompletePanel", "", {}, false, true},
+    {kRaceScenes, {"PausePanel", "GameOverPanel", "MissionCompletePanel"}, "", {}, false, true},
     // The opponents, found by name to be held, released and tuned, and counted by tag at the finish.
-    {kRaceScenes, "Cycle 2", "AICycle", {"AIAnimator"}, true, true},
-    {kRaceScenes, "Cycle 3", "AICycle", {"AIAnimator"}, true, true},
-    {kRaceScenes, "Cycle 4", "AICycle", {"AIAnimator"}, true, true},
-    {kRaceScenes, "Cycle 5", "AICycle", {"AIAnimator"}, true, true},
-    {kRaceScenes, "Cycle 6", "AICycle", {"AIAnimator"}, true, true},
+    {kRaceScenes, {"Cycle 2", "Cycle 3", "Cycle 4", "Cycle 5", "Cycle 6"}, "AICycle", {"AIAnimator"}, true, true},
     {kRaceScenes, "Start_Gate", "", {}, true, true},
     {kRaceScenes, "Text_Coin", "", {"Text"}, false, true},
-    {kRaceScenes, "Boost", "", {}, true, true},
-    {kRaceScenes, "Boosttwo", "", {}, true, true},
-    {kRaceScenes, "Boostthree", "", {}, true, true},
+    {kRaceScenes, {"Boost", "Boosttwo", "Boostthree"}, "", {}, true, true},
     // The player's rider: the gate knows it by the tag "Player", the lap markers its body by "bodies".
     {kRaceScenes, "", "Player", {"PlayerAnimator1"}, false, true},
     {kRaceScenes, "", "bodies", {}, false, true},
@@ -40,11 +52,7 @@
     {kRaceScenes, "", "", {"Knockout_Cycle"}, true, true},
     {kRaceScenes, "", "", {"KnockOutSpeedTornament"}, true, true},
     // The menu's screens and pop-ups, found by name by the automation; the round buttons by the round screen.
-    {kMenuScene, "MainMenu", "", {}, false, true},
-    {kMenuScene, "PlayerSelection", "", {}, false, true},
-    {kMenuScene, "BikeSelection", "", {}, false, true},
-    {kMenuScene, "LevelSelection", "", {}, false, true},
-    {kMenuScene, "SelectMode", "", {}, false, true},
+    {kMenuScene, {"MainMenu", "PlayerSelection", "BikeSelection", "LevelSelection", "SelectMode"}, "", {}, false, true},
     {kMenuScene, "Tourni", "", {"Tournament_Rounds"}, false, true},
     {kMenuScene, "ControlPanel", "", {}, false, true},
     {kMenuScene, "RateUs", "", {}, false, true},
@@ -53,11 +61,7 @@
     {kMenuScene, "RiderBuyFailed", "", {}, false, true},
     {kMenuScene, "BikeBuyPopUp", "", {"buyPopUP"}, false, true},
     {kMenuScene, "BikeBuyFailed", "", {}, false, true},
-    {kMenuScene, "Round1", "", {"Button", "Animator"}, false, true},
-    {kMenuScene, "Round2", "", {"Button", "Animator"}, false, true},
-    {kMenuScene, "Quater Final", "", {"Button", "Animator"}, false, true},
-    {kMenuScene, "Semi Final", "", {"Button", "Animator"}, false, true},
-    {kMenuScene, "Final", "", {"Button", "Animator"}, false, true},
+    {kMenuScene, {"Round1", "Round2", "Quater Final", "Semi Final", "Final"}, "", {"Button", "Animator"}, false, true},
 };
 
 }  // namespace
@@ -65,7 +69,9 @@
 const eng::SceneRules& GameSceneRules() {
     static const eng::SceneRules rules = [] {
         eng::SceneRules r;
-        r.objects.assign(std::begin(kObjects), std::end(kObjects));
+        for (const Row& row : kObjects)
+            for (const std::string& name : row.names.list)
+                r.objects.push_back(Object{row.scenes, name, row.tag, row.components, row.activeAtStart, row.unique});
         return r;
     }();
     return rules;
